When the class table is wider than the page, every column is squeezed by the same factor and each cell keeps to one line, so the ends of texts are cut off. Even a short column, such as one of figures, loses part of what it needs. A heading can also be cut off on a table that fits, because its column is sized from the body font rather than the bold one it is drawn in. On paper and in the PDF, cells should show their full text: wide columns give way first, their texts continue on further lines, and rows grow to hold them.

The table is laid out by measuring each cell with the metrics of the body font, taking the widest cell plus 8 units as the column width, and multiplying every width by `shrink` when the total exceeds the page. Each cell is then drawn into a rectangle that is 4 units narrower than its column and exactly `row` high, with only alignment flags. Nothing asks `drawText` to wrap, and Qt clips text to the rectangle by default. As soon as `shrink` falls clearly below 1, the widest cell of a column therefore loses its end, and the reader of the paper has no way to recover it.

Take a page 768 units wide and three columns measured at 60, 100 and 840 units, 1000 in total. The present factor is 0.768, so the columns become 46.08, 76.8 and 645.12 units. The widest text in the first column is 52 units long but gets a rectangle of 42.08, so nearly 10 units of it vanish. The long text is 832 units and gets 641.12. The squeeze harms the short column although the long one causes the whole excess.

Wrapping alone, with the proportional factor kept, would be the smallest step, but it would break a short figure across two lines in that 42.08 unit rectangle. I therefore also change how the page is shared out. A column that is no wider than an equal share of the remaining space keeps its width, and the columns that are wider than the share all get that share. In `fitWidths` I walk the widths in ascending order, which gives the right share without iterating until it settles. For 60, 100 and 840, the shares are 256, then 354, then 608, so the columns end at 60, 100 and 608. The short texts keep the 4 units of slack that they have on an unsqueezed page, and the long text probably takes two lines in its 604 units.

Scaling the whole table down with the painter would also keep every text, but the 9 point body would shrink without limit on a wide table, and it would no longer match the title above it. Shortening texts with an ellipsis would only make the loss tidier. Taller rows cost paper, which this method already handles by starting new pages.

When the widths already fit, `fitWidths` leaves them alone: the smallest remaining width can never exceed the average of those that remain, and that average is no larger than the share. Three equal columns of 400 units come out at 256 each, the same as under the present factor. A heading row without cells gives an empty vector, so the loop does not run and there is no division by zero. The rule under each row must end where the columns end, so `total` has to be summed after the widths are fitted.

The heading needs its own metrics. It is drawn in bold Heiti at 9 points but measured in Songti at the same size. If a heading measures 50 units in the body font and 60 in the bold one, its column is 58 wide and its rectangle 54, so 6 units are cut off today. With wrapping, the same mismatch would push the heading onto a second line although the page has room. Measured in the font it is drawn in, the column becomes 68 and the rectangle 64. This means that a column whose heading is its widest cell can change width even on a table that fits, which is a visible but intended difference.

For the row height I ask the painter itself, through `boundingRect` with the same `QTextOption` that `drawText` receives. Measuring and drawing then break the text at the same places and use the same font. This requires the font to be set before the measurement, so the `setFont` call moves to the top of the loop. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long name without spaces has to break inside the word if it is to stay within its column.

A row whose cells each fit in `row` keeps exactly that height, so an ordinary table keeps its row spacing. A taller cell gets the height of its lines plus `padding`, which is the same spare 0.4 of a body line that a single line has. Two body lines thus take roughly 2.4 line heights instead of 1.4. Shorter cells in the same row stay vertically centred.

The page check has to use the new height. If it still compared `top + row` with the bottom, a two-line row could start near the end of the page and run off it. With `height` in the comparison, the row moves to the next page as a whole. One limit remains: a single row taller than a full page starts on a new page and still overruns it. For class data this is improbable, and splitting a row would contradict the rule that rows stay whole, so I leave it.

The class window builds a `ClassPage` and calls `draw` with a painter, an area and a resolution, and that call needs no change. A test should draw a table with one very long cell onto a PDF writer and check that the row's rule lies lower than that of a single-line row. It should also check that a short column beside it keeps its measured width, and that a tall row near the bottom moves to the next page. A narrow table whose headings are shorter than its cells should keep its present column widths and row spacing.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +19,26 @@
 QFont pageFont(Layout::Face face, double points, bool bold = false)
 {
     return Fonts::makeFont({face, points, bold ? 700 : 400, false});
+}
+
+// Brings the columns down to the available width. Columns no wider than an equal share of the
+// space keep their width, and the wider ones share what is left equally: of 60, 100 and 840
+// units on a 768-unit page only the last gives way, to 608. Columns that fit stay as they are.
+void fitWidths(std::vector<double> &widths, double available)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    std::size_t remaining = ascending.size();
+    for (double narrowest : ascending) {
+        const double share = available / double(remaining);
+        if (narrowest > share) {
+            for (double &w : widths)
+                w = std::min(w, share);
+            return;
+        }
+        available -= narrowest;
+        --remaining;
+    }
 }
 
 } // namespace
@@ -43,22 +64,25 @@
     const QRectF area(page.topLeft() / scale, page.size() / scale);
     p.setPen(kPageText);
     const QFont body = pageFont(Layout::Face::Songti, 9);
+    const QFont heading = pageFont(Layout::Face::Heiti, 9, true);
     const QFontMetricsF fm(body);
+    const QFontMetricsF headingMetrics(heading);
     const double row = fm.height() * 1.4;
+    const double padding = row - fm.height();
     // The heading row fixes the number of columns, and cells beyond it in later rows are neither
     // measured nor drawn; each column is as wide as its widest cell plus 8 units.
     std::vector<double> widths(std::size_t(m_rows[0].size()), 0);
     for (const QStringList &cells : m_rows) {
+        const QFontMetricsF &metrics = &cells == &m_rows[0] ? headingMetrics : fm;
         for (qsizetype c = 0; c < cells.size() && std::size_t(c) < widths.size(); ++c)
             widths[std::size_t(c)] =
-                std::max(widths[std::size_t(c)], fm.horizontalAdvance(cells[c]) + 8);
+                std::max(widths[std::size_t(c)], metrics.horizontalAdvance(cells[c]) + 8);
     }
+    // Columns only shrink and never widen.
+    fitWidths(widths, area.width());
     double total = 0;
     for (double w : widths)
         total += w;
-    // Columns only shrink and never widen: if they total 1000 units on a 768-unit page, every
-    // width is multiplied by 0.768.
-    const double shrink = std::min(1.0, area.width() / total);
     double top = area.top();
     p.setFont(pageFont(Layout::Face::Heiti, 14, true));
     p.drawText(QRectF(area.left(), top, area.width(), row * 1.5), Qt::AlignVCenter, m_title);
@@ -66,25 +90,36 @@
     p.setFont(body);
     p.drawText(QRectF(area.left(), top, area.width(), row), Qt::AlignVCenter, m_about);
     top += row * 1.4;
+    // A cell's text breaks between words, and inside a word that is wider than its column.
+    QTextOption wrapping(Qt::AlignVCenter | Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        // Set before measuring: the painter breaks the lines in its present font.
+        p.setFont(r == 0 ? heading : body);
+        // A row is as tall as its tallest cell needs, and no less than a single line's row.
+        double height = row;
+        for (qsizetype c = 0; c < m_rows[r].size() && std::size_t(c) < widths.size(); ++c) {
+            const QRectF cell(0, 0, widths[std::size_t(c)] - 4, row);
+            const double lines = p.boundingRect(cell, m_rows[r][c], wrapping).height();
+            if (lines > row)
+                height = std::max(height, lines + padding);
+        }
         // Checked before each row, so a row never splits across two pages.
-        if (top + row > area.bottom()) {
+        if (top + height > area.bottom()) {
             static_cast<QPagedPaintDevice *>(p.device())->newPage();
             top = area.top();
         }
-        p.setFont(r == 0 ? pageFont(Layout::Face::Heiti, 9, true) : body);
         double left = area.left();
         for (qsizetype c = 0; c < m_rows[r].size() && std::size_t(c) < widths.size(); ++c) {
-            const double w = widths[std::size_t(c)] * shrink;
-            p.drawText(QRectF(left + 2, top, w - 4, row), Qt::AlignVCenter | Qt::AlignLeft,
-                       m_rows[r][c]);
+            const double w = widths[std::size_t(c)];
+            p.drawText(QRectF(left + 2, top, w - 4, height), m_rows[r][c], wrapping);
             left += w;
         }
-        top += row;
-        // A light grey rule goes under each row, as long as the shrunk columns; the pen then goes
+        top += height;
+        // A light grey rule goes under each row, as long as the fitted columns; the pen then goes
         // back to the text colour.
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawLine(QPointF(area.left(), top), QPointF(area.left() + total * shrink, top));
+        p.drawLine(QPointF(area.left(), top), QPointF(area.left() + total, top));
         p.setPen(kPageText);
     }
     // Restoring undoes the scale, pen and font, so the caller gets its painter back as it gave it.
